A mesh can name a plainer stand-in for when a copy is small on screen, but only one step is ever taken. If that stand-in names a still plainer one with its own pixel limit, the render queue ignores it, so a copy ten pixels across costs as much as one of forty. Please let small copies go on to the further stand-ins whose limits they meet, as long as each further one has triangles, and fewer than the one before. Copies drawn with any stand-in still count once in `plainer()`. Meshes with a single stand-in, and views without small culling, must draw as they do today.

`RenderQueue::Build` chooses the mesh for each copy after the frustum test. It starts with `drawn` pointing at `r->mesh`, and if `pixelScale` is positive it does two things: it leaves the copy out when it is under `small.minPixels`, and otherwise it looks at `full.lod`. If that stand-in has triangles and the copy is under `full.lodBelowPixels`, `drawn` moves to `full.lod` and `lod_` goes up. That is a single step. Nothing looks at the `lod` of the stand-in itself.

The data already allows more. `Mesh::lod` is a shared pointer to another `Mesh`, and that mesh has its own `lod` and `lodBelowPixels`. Someone who models a tree, a rough tree and a single cone can link all three today, and the cone is never reached from the full tree. The comment on `lod` describes a stand-in drawn while a copy covers fewer than `lodBelowPixels` pixels, and applying that rule again to the stand-in is the natural reading of the chain.

The need shows in large levels. Most copies in a wide view are far away, so the mesh used at ten pixels is submitted many more times than the mesh used close up. With only one step, the author has to pick a stand-in good enough for the largest size at which it appears, and every distant copy then pays for that detail.

Take a view with `projScale` 1 and `viewportHeight` 1000, so a sphere of radius 1 at depth 100 covers 10 pixels. Say the full mesh has 300 triangles and a limit of 50, its stand-in has 40 triangles and a limit of 20, and the last has 4 triangles. The present test compares 1000 with 50 times 100, finds the copy small and draws the 40-triangle mesh. With the chain followed, the next comparison is 1000 against 20 times 100, which also holds, so the 4-triangle mesh is drawn. The default `minPixels` of 2 gives 200, so the copy is not left out in either case.

The same copy at depth 25 covers 40 pixels. 1000 is below 50 times 25, which is 1250, but not below 20 times 25, which is 500. Both the present code and the new code draw the 40-triangle mesh. At depth 10 it covers 100 pixels and the full mesh is drawn in both. So the only results that move are those where a second limit is really met.

I want one measurement per copy, asked several times with different limits. Right now the comparison `radius * pixelScale < limit * depth` together with `depth > radius` is written out twice, and a loop would make a third use. A small file-local `ScreenSize` can hold the depth and the scaled radius and answer `Below(pixels)`. It keeps the comparison in its multiplied form, with the same operands, so a copy sitting exactly on a limit is judged as it is now.

`ScreenSize` also has to carry the off state. With `projScale` at 0 the scaled radius would be 0 and would look smaller than any positive limit, which would leave out copies ahead of the eye. So `known` stays false unless `pixelScale` is positive and the sphere lies wholly ahead of the eye, and `Below` answers false whenever `known` is false. That covers the default `SmallCulling` argument and copies the camera stands next to. Computing `pixelScale` inside the constructor costs one multiplication per copy, which is negligible beside the matrix work there.

Following the chain needs a stopping rule. Nothing in `Mesh` prevents two meshes from naming each other, and today that is harmless for drawing because only one step is taken. A plain loop could spin forever on it. A fixed maximum depth would end the loop, but which mesh such a pair draws would then depend on an arbitrary number. Requiring each further stand-in to have fewer triangles than the one it replaces is better: the count falls strictly, so the walk must end, and the rule matches the idea of a plainer mesh.

I do not apply that rule to the first step. The present code accepts any first stand-in with a non-zero triangle count, even one that is no lighter than the full mesh, and a scene may probably rely on that, for instance to swap in a simple shape with a different look. So `LevelFor` takes the first step on the old conditions and adds the triangle comparison only from the second step on. An empty stand-in stops the walk at the mesh already chosen, which for the first step means the full mesh, as now.

The size is always measured on the bounding sphere of the renderer's own mesh, not on the sphere of whichever stand-in is under consideration. Otherwise a stand-in with slightly different bounds could shift its own limit, and the authored pixel values would no longer share one scale. One consequence is that if a stand-in has a higher limit than the mesh above it, and the one after it passes the triangle rule, the walk passes straight over it. That follows from the numbers the author gave, and I see no reason to reorder them.

`plainer()` reports copies drawn with a stand-in, so it should rise by one per copy however many steps were taken. `LevelFor` returns a reference either to `r->mesh` or to some mesh's `lod` member, so comparing the addresses of the two references tells whether any step happened. Comparing the pointers held inside would differ for a mesh that names itself, which counts today. The references stay valid because the renderer's mesh keeps the chain alive, and the batch takes its own shared pointer afterwards.

The later code needs no change, because it works from `mesh`: the batch key, the batch's `mesh` member and the back-face flag of a new batch all come from it. A chain with three meshes in view at once gives three batches where there were two, so the draw call count can rise by a few while the triangle count falls. That is the usual trade for levels of detail, and authors control it by how many they link.

Tests should pin the three depths from the example, checking the batch's mesh and that `plainer()` is 1 for both stand-in cases and 0 for the full mesh. Beyond those, I would cover a second stand-in that is empty or has as many triangles as the first, where the first must still be drawn, and two meshes that name each other, where `Build` must return. A last case with the default `SmallCulling` should show the full mesh drawn at any depth.

@@ -6,6 +6,30 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace sc {
+
+namespace {
+
+// How large a copy comes out on screen: its bounding sphere in the view that
+// SmallCulling describes. Measured once per copy, then held against each limit.
+struct ScreenSize {
+  float depth = 0;     // metres ahead of the eye, to the sphere's centre
+  float spread = 0;    // pixels across x depth (saves a division per copy)
+  bool known = false;  // false: culling is off, or the sphere is not wholly ahead of the eye
+
+  ScreenSize(const SmallCulling& view, const Vec3& center, float radius) {
+    // Pixels across per metre of radius at one metre of depth.
+    const float pixelScale = view.projScale * view.viewportHeight;
+    if (!(pixelScale > 0)) return;
+    depth = glm::dot(center - view.eye, view.forward);
+    spread = radius * pixelScale;
+    known = depth > radius;
+  }
+
+  // True when the copy covers fewer than `pixels` pixels across.
+  bool Below(float pixels) const { return known && spread < pixels * depth; }
+};
+
+}  // namespace
 
 FrustumPlanes::FrustumPlanes(const Mat4& m) {
   // Rows of the matrix combine into the six clip planes (left, right, bottom,
@@ -39,6 +63,30 @@
   return bounds_[m.get()] = b;
 }
 
+namespace {
+
+// True when `m` has a stand-in with something to draw and a copy of this size
+// is small enough for it.
+bool StandInServes(const Mesh& m, const ScreenSize& size) {
+  return m.lod && m.lod->triangleCount() != 0 && size.Below(m.lodBelowPixels);
+}
+
+// The mesh to draw for a copy of `full`: itself, or the last stand-in down the
+// chain (a stand-in may name a plainer one of its own) whose limit the copy is
+// under. The size is always that of the full mesh's copy, so the limits of one
+// chain share one scale.
+const MeshRef& LevelFor(const MeshRef& full, const ScreenSize& size) {
+  if (!StandInServes(*full, size)) return full;
+  const MeshRef* level = &full->lod;
+  // Each further stand-in must have fewer triangles than the one it replaces,
+  // so meshes that name each other cannot keep this going.
+  while (StandInServes(**level, size) && (*level)->lod->triangleCount() < (*level)->triangleCount())
+    level = &(*level)->lod;
+  return *level;
+}
+
+}  // namespace
+
 void RenderQueue::Build(const Mat4& viewProj, int cullingMask, const std::vector<MeshRenderer*>& renderers,
                         const SmallCulling& small) {
   for (auto& b : batches_) {
@@ -46,8 +94,6 @@
     b.cullBackFaces = b.mesh && b.mesh->cullBackFaces;
   }
   instances_ = culled_ = small_ = lod_ = 0;
-  // Pixels across per metre of radius at one metre of depth.
-  const float pixelScale = small.projScale * small.viewportHeight;
   FrustumPlanes frustum(viewProj);
   for (MeshRenderer* r : renderers) {
     if (!r || !r->isActiveAndEnabled() || !r->mesh || r->mesh->triangleCount() == 0) continue;
@@ -62,22 +108,15 @@
       ++culled_;
       continue;
     }
-    // The mesh drawn: the plainer stand-in while the copy is small on screen.
-    const MeshRef* drawn = &r->mesh;
-    if (pixelScale > 0) {
-      float depth = glm::dot(c - small.eye, small.forward);
-      if (depth > radius && radius * pixelScale < small.minPixels * depth) {
-        ++small_;
-        continue;
-      }
-      const Mesh& full = *r->mesh;
-      if (full.lod && full.lod->triangleCount() != 0 && depth > radius &&
-          radius * pixelScale < full.lodBelowPixels * depth) {
-        drawn = &full.lod;
-        ++lod_;
-      }
+    const ScreenSize size(small, c, radius);
+    if (size.Below(small.minPixels)) {
+      ++small_;
+      continue;
     }
-    const MeshRef& mesh = *drawn;
+    // The mesh drawn: a plainer stand-in while the copy is small on screen,
+    // counted once however far down the chain it is.
+    const MeshRef& mesh = LevelFor(r->mesh, size);
+    if (&mesh != &r->mesh) ++lod_;
     const Material* mat = r->sharedMaterial.get();
     const std::string& tex = mat && !mat->texture.empty() ? mat->texture : r->texture;
     bool unlit = mat && mat->unlit;
